The engine benchmarks report a time without knowing whether the work took place. If the simulated mouse refuses to connect, or a write fails, the benchmark still prints a plausible number. The connect floor is also a fixed figure, whatever the engine really wrote.

A benchmark should end in an error when its mouse is not in the connection state it needs, or when a write fails while connected. The connected benchmarks should report bulk writes per iteration, and the floor should follow from that number. Please also measure a whole connect without the mouse's pause, so that the engine's own share is known.

The benchmarks trust their setup completely. `BM_ChangeWithoutMousePause`, `BM_ChangeWithoutMouseOrFile` and `BM_FullConnect` all call `connectMouse()` and drop the result, although the engine declares it as a bool that is true when the mouse is connected. If the connect broke, the first benchmark would probably measure the same thing as the second one, and a regression would look like a speed-up. The engine also counts failed writes and saves in `failedWrites()`, and these loops never look at it.

The second weakness is `floor_ms`. It is the constant `17 * 50`, so it reads 850 whatever the engine does. The number 17 comes from the 16 macro block writes and the profile write named in the opening comment. If a load came to make 12 writes, the counter would still claim 850 while the real floor would be 600, and comparing the time with the floor would mislead.

The simulated mouse already holds what is needed, because it logs the reports that cross its channels. `SimulatedMouseSession::reports` returns the successful ones for one transfer kind and one role. According to the simulator's description, bulk writes go to the data collection and the short requests go to the command collection. Counting `SetFeature` transfers on the `Data` role should therefore give exactly the bulk writes. I prefer that to writing a new expected number into the benchmark, since a second constant would go stale in the same way as the first.

That log is also a cost in its own right. It keeps a copy of the bytes of every report, and `BM_ChangeWithoutMousePause` runs as many iterations as the library chooses, so memory grows and the vector's reallocations land inside the measured time. `collectWrites()` therefore adds the writes to `bulkWrites` and then empties the log. In the change loop I do this every 256 changes with the clock stopped, because `PauseTiming` and `ResumeTiming` have a cost of their own that would show if they ran around every short change. A connect is much longer, so there I collect after each one. I keep a separate counter in the change loop, because `state.iterations()` is only dependable once the loop has ended.

For failures I compare `failedWrites()` with the value at the end of the `Setup` constructor instead of with zero. The constructor calls `slot_ResetConfigToOriginal()` before any mouse is connected, and I have not confirmed whether the engine counts that as a failed write. The baseline makes the question irrelevant. It also means that a failure during the profile load before the change loop is caught, even though that load's writes are cleared from the log so that they do not count as changes.

`BM_ChangeWithoutMouseOrFile` needs the opposite connect check: the mouse is unplugged, so a successful connect means the benchmark is measuring the wrong thing. I do not apply the failed-write check there, because a change without a mouse may well count as a failed write in the engine, and that would turn a valid run into an error.

The connect with the pause taken out needs the same loop as `BM_FullConnect`, so both go through `measureConnect` with the pause as a parameter. Passing the pause as a benchmark argument would be shorter, but it would change the printed name of `BM_FullConnect`, which would break comparisons with saved results. The name, the unit and the 5 iterations of that benchmark stay as they are. The new one lets the library choose its iteration count, since it no longer sleeps.

Take `BM_FullConnect` with 17 writes per connect. Today `floor_ms` is 850 by definition. With the count, 5 iterations give 85 writes, 85 times 50 is 4250, and `kAvgIterations` divides that by 5, which is 850 again. If the connect returns false, today's loop carries on and still prints 850, whereas the new loop calls `SkipWithError` and returns in that iteration. For the change benchmark with 1000 iterations, the log is collected after 256, 512 and 768 changes, and `report` picks up the remaining 232. If each change makes one bulk write, the `writes` counter shows 1.

The behaviour to pin down is that a normal run ends without errors, that `writes` is 17 for both connect benchmarks, and that `floor_ms` is 0 without the pause and 850 with it. `failNextTransfer` or `setNextWriteStatus` on the simulated mouse would be a quick way to confirm by hand that a failed write ends in an error. The opening comment also has to change, since it promises a fixed floor of 17 pauses and knows only the connect with the real pause.

@@ -2,8 +2,10 @@
 //  - one change (the write-back step: factory check, block transfer, profile file rewrite) with
 //    the mouse's 50 ms pause taken out, so only the program's own work is left;
 //  - a whole connect (open, read, compare five files, load with 16 macro block writes and the
-//    profile write) with the real pause, against its floor of 17 pauses of 50 ms.
-// The simulated mouse stands in for the mouse; log lines are dropped.
+//    profile write), once without the pause and once with the real one, against its floor of one
+//    pause for every bulk write the mouse took.
+// The simulated mouse stands in for the mouse; log lines are dropped. A benchmark that finds its
+// mouse not as it needs it, or a failed write while connected, ends in an error, not in a time.
 #include "apppaths.h"
 #include "dcdatahandle.h"
 #include "simulatedmousesession.h"
@@ -27,19 +29,53 @@
         QDir().mkpath(AppPaths::localFileDir());
         QFile::copy(QStringLiteral(ZR540_SOURCE_DIR "/install/ConfigFiles/LocalFile/Config0.txt"), AppPaths::profileFile(0));
         engine.slot_ResetConfigToOriginal();  // five profile files to compare with
+        failedBefore = engine.failedWrites();
     }
+
+    // Adds the bulk writes in the mouse's log to the count and empties the log, which would
+    // otherwise grow for as long as the benchmark runs.
+    void collectWrites()
+    {
+        using Mouse = hid::SimulatedMouse;
+        bulkWrites += static_cast<double>(session.reports(Mouse::Transfer::SetFeature, Mouse::Role::Data).size());
+        session.mouse().clearLog();
+    }
+
+    // After the loop: the bulk writes of one iteration, or an error when a write or save failed.
+    void report(benchmark::State& state)
+    {
+        collectWrites();
+        if (engine.failedWrites() != failedBefore)
+            state.SkipWithError("a write to the mouse or a save of a profile file failed");
+        state.counters["writes"] = benchmark::Counter(bulkWrites, benchmark::Counter::kAvgIterations);
+    }
+
+    int failedBefore = 0;
+    double bulkWrites = 0;  // a double, as the benchmark's counters are
 };
 
 void BM_ChangeWithoutMousePause(benchmark::State& state)
 {
     Setup s(std::chrono::milliseconds(0));
-    s.engine.connectMouse();
+    if (!s.engine.connectMouse()) {
+        state.SkipWithError("the simulated mouse did not connect");
+        return;
+    }
     s.engine.slot_LoadLocalConfigFile(1);
+    s.session.mouse().clearLog();  // the load's writes are not the changes'
     int value = 400;
+    int sinceCollected = 0;
     for (auto _ : state) {
         s.engine.slot_setDPIValueOnMouse(3, value);
         value = value == 400 ? 450 : 400;
+        if (++sinceCollected == 256) {  // seldom: stopping the clock has a cost of its own
+            state.PauseTiming();
+            s.collectWrites();
+            sinceCollected = 0;
+            state.ResumeTiming();
+        }
     }
+    s.report(state);
 }
 BENCHMARK(BM_ChangeWithoutMousePause)->Unit(benchmark::kMicrosecond);
 
@@ -48,7 +84,10 @@
     // The same change while no mouse is connected: the factory check and the file rewrite only.
     Setup s(std::chrono::milliseconds(0));
     s.session.mouse().setPlugged(false);
-    s.engine.connectMouse();
+    if (s.engine.connectMouse()) {
+        state.SkipWithError("the unplugged mouse connected");
+        return;
+    }
     int value = 400;
     for (auto _ : state) {
         s.engine.slot_setDPIValueOnMouse(3, value);
@@ -57,14 +96,33 @@
 }
 BENCHMARK(BM_ChangeWithoutMouseOrFile)->Unit(benchmark::kMicrosecond);
 
+void measureConnect(benchmark::State& state, std::chrono::milliseconds pause)
+{
+    Setup s(pause);
+    for (auto _ : state) {
+        if (!s.engine.connectMouse()) {
+            state.SkipWithError("the simulated mouse did not connect");
+            return;
+        }
+        s.engine.slot_LoadLocalConfigFile(s.engine.currentConfigure());
+        state.PauseTiming();
+        s.collectWrites();
+        state.ResumeTiming();
+    }
+    s.report(state);
+    state.counters["floor_ms"] = benchmark::Counter(s.bulkWrites * static_cast<double>(pause.count()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConnectWithoutMousePause(benchmark::State& state)
+{
+    measureConnect(state, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_ConnectWithoutMousePause)->Unit(benchmark::kMicrosecond);
+
 void BM_FullConnect(benchmark::State& state)
 {
-    Setup s(std::chrono::milliseconds(50));
-    for (auto _ : state) {
-        s.engine.connectMouse();
-        s.engine.slot_LoadLocalConfigFile(s.engine.currentConfigure());
-    }
-    state.counters["floor_ms"] = 17 * 50;
+    measureConnect(state, std::chrono::milliseconds(50));
 }
 BENCHMARK(BM_FullConnect)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
